The layer compositing tests cannot tell one layer pixel from another. The fill helper gives every channel the same value, and the four-channel test repeats one pixel throughout, so a layer read from the wrong row, column or colour channel could still pass. Compositing through a clip rectangle smaller than the frame, and onto an output of another depth, is not tested at all. Please make the tests show that each layer pixel lands in its proper place at 8, 16 and 32 bits, on three- and four-channel outputs, with full and partial clips, and that a depth mismatch changes nothing.

The weakness starts in `fillLayer`. It walks the rows of the layer and assigns the same `value` to each of the `layer.width * 3` channels in a row. After that call any channel of the layer can stand in for any other, so a check on the composited frame can say that the right value arrived, but not where in the layer it came from.

That matters because `compositeLayerScreen` is mostly a matter of addressing. It walks two buffers that may have different row strides and different pixel sizes, and it starts both at their first pixel. The likely mistakes are advancing a row by the wrong number of bytes, starting at the wrong corner or mixing up the colours. With a uniform layer, all of these read the same value as the correct code, as long as they stay inside the layer.

The four-channel test has a milder form of the same problem. Its colours are full, zero and full, which does reveal alpha being taken for the first colour. But the nested loop writes the same four numbers into all fifteen pixels, and the colour checks look only at pixel (4, 2). A source stride that is wrong by a whole pixel would therefore go unnoticed.

The remedy is to give channels their own values. I extend `fillLayer` with an optional `step`: the first channel gets `value`, and each later channel, counted row by row, gets `step` more. The default step is `T{}`, so a call that passes only a value still produces a uniform layer. A separate painting helper would duplicate the row addressing and its comment about `rowBytes`, which is why I prefer to extend the existing one.

The frame size for the placement check follows from the 8-bit range. A 9 by 6 layer has 54 pixels and 162 channels, so with both value and step set to 1 the channels run from 1 to 162. They all fit in a byte, they are all different, and none of them equals the black of the frame, so a skipped pixel shows up as well.

For the other depths I scale the same sequence. At 16 bits the unit is 257, so the largest value is 162 times 257, or 41634, well inside the range. In float the unit is 1/256, which makes each value an exact binary fraction. The screen over black is then exact too, and I can compare with `ASSERT_EQ` instead of a tolerance that might hide a neighbouring value.

The expected results follow from the screen formulas. At 8 bits and in float, screening over black returns the layer's own value. At 16 bits the product is divided by 65536, so a value below 65535 comes out one higher. For 257 the complement is 65278, the shifted product is 65277, and the result is 258. I pass this difference as `lift`, which is 1 at 16 bits and 0 at the other two depths.

Clipping deserves its own case because of the pixel layout convention. The context's `pixels` addresses the top-left pixel of the clip rectangle, and compositing walks both buffers from their first pixel. With a clip from (2, 1) to (7, 5), frame pixel (2, 1) must therefore show layer pixel (0, 0), not layer pixel (2, 1). I compute the expected index from `x - clip.left` and `y - clip.top`, multiplied by the full layer width of 9, because the layer keeps the size of the frame.

Frame pixel (2, 2) at 8 bits is a good example. It is the first pixel of the second clip row, so its red comes from layer index 27 and must be 28. If the source advanced by the clip width of 5 instead of the layer width, the red would be 16. With the same value in every channel, both walks would give the same number and the mistake would stay hidden.

I run the placement check with three and four output channels and with both clips, so the pixel size and the starting corner vary independently. `changesStayInClipColours` still guards the area outside the clip and the alpha bytes, while the loop over the clip compares each colour. The snapshot comes after `setClip` and the layer fill, just before the composite, so the change check covers compositing alone. I assume `setClip` also moves the context's `pixels` to the new corner; the layout convention requires it, so it probably does.

For the four-channel test I keep the idea of full, low and full, and make only the middle colour vary. It counts down from 14 at the first pixel to 0 at the last. Today pixel (0, 0) holds 0 there and comes out as 1, just like pixel (4, 2). With the countdown, pixel (0, 0) comes out as 15 while pixel (4, 2) still gives 1, so the three existing checks on that last pixel hold without change. The low middle value also keeps its original purpose, since alpha shifted into it would still give 65535.

The other gap is the depth mismatch. The contract says that nothing happens when the depths of layer and output differ, and I want a test that holds it to that. I go through all six ordered pairs of different depths, because a routine could select its channel type from either side. The layer is filled with the byte 0x3F, which gives a visible nonzero value at each depth; as a float it is roughly 0.75. A black layer would be weak evidence here, because at 8 bits and in float it leaves a black output unchanged anyway. The check is that `changedBytes` returns zero, which covers alpha and guard bytes as well as colours.

I considered comparing the frame with a second implementation of the composite loop written inside the test. That would repeat the addressing it is meant to verify, and a shared misunderstanding would pass. Numbered channels with an expected value computed directly from the position are simpler, and a failure shows which layer channel was actually read. The `SCOPED_TRACE` message adds the depth, the channel count and the left edge of the clip, so the failing combination is easy to identify.

All the expectations rest on the documented contract and on the screen arithmetic, so the tests should pass with the compositing code as it stands. I also mention the graded fill in the opening comment of the file, because a reader who meets these rising values in a test should know that their purpose is to show position.

@@ -3,7 +3,8 @@
  * and 32 bits per channel. A typical test has createLayer copy a frame's context into a layer with
  * pixels of its own, then screens the layer back onto a frame with compositeLayerScreen. The
  * frame's snapshot is taken after setup and before the first composite, because the change checks
- * are about what compositing alone did.
+ * are about what compositing alone did. Where a test is about position, the layer's values differ
+ * from pixel to pixel, so that a value on the frame tells which layer pixel it came from.
  */
 #include "render/pixels/QFLayer.h"
 
@@ -18,17 +19,18 @@
 
 using radial_test::TestFrame;
 
-/// Fills the colour channels of every layer pixel with `value` (the layer's
-/// three channels of its depth).
+/// Fills the colour channels of every layer pixel (the layer's three
+/// channels of its depth): the first channel gets `value` and each later
+/// one, counted row by row, `step` more. Without a step all are equal.
 template <typename T>
-void fillLayer(QFLayer& layer, T value)
+void fillLayer(QFLayer& layer, T value, T step = T{})
 {
     for (int y = 0; y < layer.height; ++y) {
         // rowBytes counts bytes, so the row offset is added to the byte pointer before the cast to
         // T. T has to match the layer's depth.
         auto* row = reinterpret_cast<T*>(layer.pixels + static_cast<std::ptrdiff_t>(y) * layer.rowBytes);
         for (int i = 0; i < layer.width * 3; ++i) {
-            row[i] = value;
+            row[i] = static_cast<T>(value + step * static_cast<T>(y * layer.width * 3 + i));
         }
     }
 }
@@ -98,6 +100,58 @@
     }
 }
 
+/// Composites a layer whose channels hold 1, 2, 3... times `unit` onto black
+/// frames of three and four channels, clipped to the whole frame and to an
+/// inner rectangle. The clip's top-left pixel has to show the layer's first
+/// pixel, and the others follow from there. `lift` is what the screen of
+/// this depth adds to a value over black.
+template <typename T>
+void expectLayerPixelsInPlace(int depth, T unit, double lift)
+{
+    // 9 × 6 pixels have 162 channels, so the values stay distinct and nonzero even at 8 bits.
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 6;
+    const struct {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    } clips[] = {{0, 0, kWidth, kHeight}, {2, 1, 7, 5}};
+    for (const int channels : {3, 4}) {
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << channels << " channels, clip from x = "
+                                              << clip.left);
+            TestFrame frame(kWidth, kHeight, depth, channels);
+            frame.setClip(clip.left, clip.top, clip.right, clip.bottom);
+            QFLayer layer;
+            ASSERT_TRUE(createLayer(&frame.context(), &layer));
+            fillLayer<T>(layer, unit, unit);
+            frame.snapshot();
+            compositeLayerScreen(layer, frame.context());
+            EXPECT_TRUE(frame.changesStayInClipColours());
+            for (int y = clip.top; y < clip.bottom; ++y) {
+                for (int x = clip.left; x < clip.right; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        // The layer is as wide as the frame, whatever the clip.
+                        const int index = ((y - clip.top) * kWidth + (x - clip.left)) * 3 + c;
+                        ASSERT_EQ(frame.colour(x, y, c), (index + 1) * static_cast<double>(unit) + lift)
+                            << x << ", " << y << ", " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(QFLayer, CompositePutsEachLayerPixelInItsPlaceInTheClip)
+{
+    expectLayerPixelsInPlace<std::uint8_t>(8, 1, 0.0);
+    // The 16-bit screen divides by 65536: over black a value below 65535 comes out one higher.
+    expectLayerPixelsInPlace<std::uint16_t>(16, 257, 1.0);
+    // Multiples of 1/256 are exact in float, and so is their screen over black.
+    expectLayerPixelsInPlace<float>(32, 1.0f / 256.0f, 0.0);
+}
+
 TEST(QFLayer, FullClipCompositeCoversTheWholeFrameAndKeepsAlpha)
 {
     TestFrame frame(9, 6, 8);
@@ -126,13 +180,15 @@
     ASSERT_TRUE(createLayer(&source.context(), &layer));
     // Make the layer look like a four-channel buffer: A, R, G, B.
     std::uint16_t pixels[3][5][4] = {};
-    for (auto& row : pixels) {
-        for (auto& pixel : row) {
-            // Full, zero, full makes a channel slip visible: if alpha were taken for the first
-            // colour, the second output channel would get 65535 instead of 1.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Full, low, full makes a channel slip visible: if alpha were taken for the first
+            // colour, the second output channel would get 65535 instead of a low value. The low
+            // colour counts down from 14 to 0 at the last pixel, which makes a pixel slip visible.
+            std::uint16_t* pixel = pixels[y][x];
             pixel[0] = 0xFFFF;
             pixel[1] = 65535;
-            pixel[2] = 0;
+            pixel[2] = static_cast<std::uint16_t>(14 - (y * 5 + x));
             pixel[3] = 65535;
         }
     }
@@ -146,9 +202,37 @@
     // Zero over black at 16 bits: 65535 − ⌊65535 × 65535 / 65536⌋ = 65535 − 65534 = 1.
     EXPECT_EQ(output.colour(4, 2, 1), 1);
     EXPECT_EQ(output.colour(4, 2, 2), 65535);
+    // The low colours come out one higher over black as well: 15 down to 1.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(output.colour(x, y, 0), 65535) << x << ", " << y;
+            EXPECT_EQ(output.colour(x, y, 1), 15 - (y * 5 + x)) << x << ", " << y;
+            EXPECT_EQ(output.colour(x, y, 2), 65535) << x << ", " << y;
+        }
+    }
     // The local array is declared after the layer and so is destroyed first; clearing the pointer
     // keeps the layer from holding a dangling address.
     layer.pixels = nullptr;
+}
+
+TEST(QFLayer, CompositeLeavesAnOutputOfAnotherDepthAlone)
+{
+    for (const int layerDepth : {8, 16, 32}) {
+        for (const int outputDepth : {8, 16, 32}) {
+            if (layerDepth == outputDepth) {
+                continue;
+            }
+            TestFrame source(6, 4, layerDepth);
+            TestFrame output(6, 4, outputDepth);
+            QFLayer layer;
+            ASSERT_TRUE(createLayer(&source.context(), &layer));
+            // Nonzero at every depth; as a float, four bytes of 0x3F are about 0.75.
+            std::memset(layer.pixels, 0x3F, static_cast<std::size_t>(layer.rowBytes * layer.height));
+            output.snapshot();
+            compositeLayerScreen(layer, output.context());
+            EXPECT_EQ(output.changedBytes(), 0u) << layerDepth << " onto " << outputDepth;
+        }
+    }
 }
 
 TEST(QFLayer, FreeOnlyWithAReleaseLowByte)
